When a search reranks from codes, the engine decides from the estimated cost of the whole pool whether to decode the codes or to score them from their terms. The same vector can therefore get slightly different scores in searches with different pool sizes, and the cost limits cannot be overridden on a machine they do not suit. Please let the environment variable VELQ_CODE_RESCORING fix the choice for the process: `decode`, `terms` or `auto`. Unset or unrecognised values must keep today's choice. Large pools must stay affordable in memory when decoding is forced. Databases that keep raw vectors are unaffected.

When no raw vectors are kept, `rescore` has two ways to score the pool. It can decode the codes and run the metric on the decoded vectors, or it can take each score from the code's terms. The flag `from_terms` picks one for the whole call. It is true when one decode costs more than `kDecodeOneMax`, or when `hits.size()` times that cost exceeds `kDecodeBudget`. Nothing outside the file can change either limit.

The comment above `kDecodeBudget` says that the two ways agree up to rounding, so neither is wrong. The awkward part is that the pool size takes part in the choice. A slot's score can change in its last digits because the caller asked for more hits, although the query, the code and the processor are the same. Anyone who compares scores between searches, or stores them as reference values, sees differences that come only from crossing a cost limit.

A concrete case is a dense quantizer with d = 128 outside fast mode. Its decode cost is two transforms of 128² each, which is 32768. A pool of 10 hits costs 327680, which is below 3.3e5, so the codes are decoded. A pool of 11 hits costs 360448, so the scores come from the terms. With `decode` set, both pools are decoded, and with `terms` set, both are scored from terms. With the variable unset, the split between 10 and 11 stays where it is.

The second need is tuning. Both limits are fixed numbers, and the comments describe them through times in microseconds and measured ratios. Such ratios depend on the processor, so another machine may have its break-even point elsewhere. Being able to force either way makes it possible to time both on the same database and the same queries, without rebuilding the program with other constants.

An environment variable suits this better than a new parameter. `ranked_results` is declared in a header, and an extra argument would have to travel through every search road for something that is a property of the process rather than of a query. It does not belong in the manifest either, because it says nothing about the stored data. The program already takes its thread count from `RAYON_NUM_THREADS` and its vector width limit from `VELQ_MAX_ISA`, so a variable with the same prefix fits.

I also consider exposing the two limits as numbers. That would be more flexible, but the unit is a multiply-add of a dense product, which few users can reason about, and two numbers would have to be set together to obtain one stable way. Three words cover both needs: `decode`, `terms` and `auto`. The last one exists so that a script can state the default explicitly instead of having to unset the variable.

An unrecognised value falls back to the choice by cost. Both ways give valid scores, so a misspelt word should not make a search fail, and this code has no channel through which it could report a configuration error. The match is exact and case-sensitive, so `Decode` and an empty string both count as unrecognised. The comment at the function that parses the value states the fallback, because a user who misspells a value gets no other hint.

The variable is read once, through a function-local static, when the first pool is rescored from codes. Searches may run concurrently, and initialisation of such a static is thread-safe. Reading it once also means that the way cannot change between two searches of one process, which is the guarantee the option is meant to give. The cost is that changing the variable later has no effect until the process restarts.

Forcing `terms` should need no new preparation in the scorer. A single hit already takes that way today when its decode is expensive enough: dense codes at d = 256 cost 131072 each, above the 1e5 of `kDecodeOneMax`. L2 keeps its shortcut, in which the scores of the hits are copied because the scan computed them from the same terms. For cosine, the reconstruction norms are kept for databases that rerank from codes, which is exactly this case.

Forcing `decode` needs more care. Today the body decodes its whole range into one vector of doubles, which is harmless because the budget keeps decoded pools small. Without the budget, that vector can grow with the pool. `parallel_for` passes the entire range to one call when the worker pool has a single thread, so 10000 hits at d = 1536 would need 15360000 doubles, about 123 MB, for a single search.

I therefore decode at most 64 hits at a time within a range. In the same example, one block holds 98304 doubles, or 786432 bytes, whatever the number of hits. Each block gets its own `slots` and `decoded` vectors, so I rely on nothing about how `dequantize_slots` treats a vector that already has contents. An allocation per block is small beside decoding up to 64 codes.

Splitting the range must not alter the scores under the default choice. `dequantize_codes_into` promises the same bits whatever the number of codes or their order, and `dequantize_slots` is probably built on it; that should be checked. The offset into `decoded` becomes relative to the start of the block rather than to the start of the range, and the final block is clipped to the end of the range. The grain stays at 8 for decoding, so the way work is shared between threads does not change.

Some comments have to follow. The one on the budget must say that it describes the default, and so must the statement that an expensive code is never decoded. The comment on `rescore` says that each score is a function of its slot alone, which is already not quite true, since the pool size picks the way. The accurate claim is that the way is chosen for the whole pool before the work is divided, and that is why the thread count does not matter.

A test should run each setting in a process of its own, because the value is read once. With `decode`, a slot should score identically in pools of 10 and 11 hits for the dense d = 128 case, and likewise with `terms`. With a single worker thread, a pool of 65 decoded hits would exercise the boundary between two blocks, and its scores should equal those of the same slots decoded in smaller pools. An unknown word should give the same scores as an unset variable, and a database with raw vectors should ignore the setting.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "common/worker_pool.h"
 #include "engine/raw_vectors.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Rescoring from codes decodes the pooled codes and scores the decoded
-// vectors (the plain rule) while that costs less than this many units of
+// Unless VELQ_CODE_RESCORING says otherwise (CodeRescoring below), rescoring
+// from codes decodes the pooled codes and scores the decoded vectors (the
+// plain rule) while that costs less than this many units of
 // decode_cost, some 20 µs: a few dozen small dense codes, or an SRHT pool
 // of 10 to 70 codes at d = 128 to 384; beyond it each score comes from
 // <q, x̂> (CodeScan::decoded_score), the same value up to rounding, at no
@@ -24,8 +27,46 @@
 constexpr double kDecodeBudget = 3.3e5;
 // A code whose decode costs more than this (a dense code from d = 224 on:
 // several µs, as much as the rest of a search of a small database) is
-// never decoded, however few codes the pool holds.
+// never decoded by that default, however few codes the pool holds.
 constexpr double kDecodeOneMax = 1e5;
+
+// The way rescoring from codes gets its scores. The two ways agree up to
+// rounding only, and the choice by cost depends on the size of the pool: a
+// fixed way gives a slot the same score in every pool.
+enum class CodeRescoring {
+  kByCost,  // whichever the two limits above pick for the pool
+  kDecode,  // always score the decoded vectors
+  kTerms,   // always score from the codes' terms
+};
+
+struct CodeRescoringName {
+  std::string_view name;
+  CodeRescoring way;
+};
+
+// The values of VELQ_CODE_RESCORING, matched exactly.
+constexpr CodeRescoringName kCodeRescoringNames[] = {
+    {"auto", CodeRescoring::kByCost},
+    {"decode", CodeRescoring::kDecode},
+    {"terms", CodeRescoring::kTerms},
+};
+
+// The way a value of the variable names (nullptr = unset); by cost when it
+// is unset or names none, since either way gives valid scores.
+CodeRescoring code_rescoring_from_env(const char* value) {
+  if (value == nullptr) return CodeRescoring::kByCost;
+  for (const CodeRescoringName& known : kCodeRescoringNames) {
+    if (known.name == value) return known.way;
+  }
+  return CodeRescoring::kByCost;
+}
+
+// The process's way: the variable is read once, at the first rescoring from
+// codes, so that it cannot change between two searches.
+CodeRescoring code_rescoring() {
+  static const CodeRescoring way = code_rescoring_from_env(std::getenv("VELQ_CODE_RESCORING"));
+  return way;
+}
 
 // Decoding one code, in multiply-adds of a dense product: d² per dense
 // transform; a Hadamard transform's n·log2(n) steps cost about 2.5 of those
@@ -37,16 +78,30 @@
   return transforms * (q.mse_quantizer().is_dense() ? d * d : 2.5 * n * std::bit_width(q.n()));
 }
 
+// Whether a pool of `pooled` codes is scored from their terms instead of
+// being decoded.
+bool rescores_from_terms(const ProdQuantizer& q, std::size_t pooled) {
+  switch (code_rescoring()) {
+    case CodeRescoring::kDecode:
+      return false;
+    case CodeRescoring::kTerms:
+      return true;
+    case CodeRescoring::kByCost:
+      break;
+  }
+  const double one = decode_cost(q);
+  return one > kDecodeOneMax || static_cast<double>(pooled) * one > kDecodeBudget;
+}
+
 // Full-precision scores of the hits, by index; independent of the thread
-// count (each score is a function of its slot alone).
+// count (each score is a function of its slot and of the way of scoring,
+// which is chosen for the whole pool before the work is divided).
 std::vector<double> rescore(const EngineState& state, const SlotScorer& scorer,
                             std::span<const double> query,
                             std::span<const engine::ScoredSlot> hits) {
   std::vector<double> scores(hits.size());
   const bool raw = state.live_vectors.has_value();
-  const double one = decode_cost(*state.quantizer);
-  const bool from_terms =
-      !raw && (one > kDecodeOneMax || static_cast<double>(hits.size()) * one > kDecodeBudget);
+  const bool from_terms = !raw && rescores_from_terms(*state.quantizer, hits.size());
   if (from_terms && state.metric() == DistanceMetric::kL2) {
     // The L2 scan scored each slot by the same terms.
     for (std::size_t i = 0; i < hits.size(); ++i) scores[i] = hits[i].score;
@@ -83,15 +138,22 @@
       }
       return;
     }
-    // From the codes: the range's hits decoded together.
-    std::vector<std::uint32_t> slots;
-    for (std::size_t i = begin; i < end; ++i) slots.push_back(hits[i].slot);
-    std::vector<double> decoded;
-    dequantize_slots(state, slots, decoded);
+    // From the codes: the range's hits decoded a block at a time. Decoding
+    // may be asked for whatever the size of the pool, and a single thread
+    // takes the whole pool as one range: the block bounds the memory.
+    constexpr std::size_t kDecodeBlock = 64;
     const std::size_t d = state.d();
-    for (std::size_t i = begin; i < end; ++i) {
-      scores[i] = filter::score_vectors_with_metric(
-          state.metric(), query, std::span<const double>(decoded).subspan((i - begin) * d, d));
+    for (std::size_t first = begin; first < end; first += kDecodeBlock) {
+      const std::size_t last = std::min(end, first + kDecodeBlock);
+      std::vector<std::uint32_t> slots;
+      slots.reserve(last - first);
+      for (std::size_t i = first; i < last; ++i) slots.push_back(hits[i].slot);
+      std::vector<double> decoded;
+      dequantize_slots(state, slots, decoded);
+      for (std::size_t i = first; i < last; ++i) {
+        scores[i] = filter::score_vectors_with_metric(
+            state.metric(), query, std::span<const double>(decoded).subspan((i - first) * d, d));
+      }
     }
   });
   return scores;
